The check for whether an open command passes the file's path accepts text that never hands over the file. A command whose program sits in a folder such as `100%legal` counts as passing the path although it has no "%1" after the program. So does a command whose only "%1" is written "%%1", which the shell turns into plain text. Such a file type is reported complete, yet its items open the program without their file. Both should be reported as dropping the path. The program read from a command must stay the same, and `"%1" %*` must still count as passing the path.

PassesPath decides whether a command hands the file to the program by searching for the substrings "%1", "%L" and "%l". For a plain command, meaning one that does not start the opener, FindingOf sets `passed` to the whole command, and the comment there says so: the path counts "anywhere in a plain command". Through the opener, `passed` is narrowed to what follows `opener.arguments`. So the opener branch already separates arguments from the rest, and the plain branch does not.

This gives a false result in two ways. The first is the program's own path. A percent sign is legal in a Windows folder name, and one followed by 1, L or l looks like a placeholder to a substring search. The second is the doubled percent sign. The shell reads "%%" as one literal percent sign, so "%%1" reaches the program as the text "%1", yet the search finds "%1" starting at the second sign. That second mistake affects the opener's arguments as well, because the same function examines them.

Take `"C:\100%legal\check.exe"` with nothing after it, for an application given by that same path. Today `passed` is the entire command, the search finds "%l" inside the folder name, and the finding is complete. With the change, only the text after the closing quote is examined. That text is empty, so the finding is dropsPath. If `"%1"` follows the program, the finding is complete before and after.

Take `"C:\Check\check.exe" --mark "%%1"` as the second example. Today the search matches at the second percent sign and the command passes. If I read the text from left to right and let each percent sign consume the code unit after it, "%%" is used up as a pair, the 1 is ordinary text, and no placeholder remains. With three signs, "%%%1", the first pair is the literal sign and "%1" follows, so the path is still found. Looking only at the code unit before a match would get that case wrong, which is why I scan in pairs.

To examine only the arguments of a plain command, I need to know where the program ends. CommandProgram already works that out: it skips leading spaces, then takes either the quoted text or everything up to the next space. It returns only the program's text, though, so the end position is lost. I could recompute it from the view's data pointer and size, but that has to guess whether a closing quote follows. A second copy of the splitting in FindingOf could drift away from the first.

So I move the splitting into an internal helper, PlaceProgram, that returns both the program and the position where its arguments begin, and CommandProgram returns the first of the two. Its result must not change, because the explainer prints it and checks on Windows that the file it names exists. The branches therefore stay the same: a missing closing quote still makes the rest of the command the program, and a command of spaces still gives an empty view. In both of those cases the arguments begin at the command's size, which substr accepts, so nothing throws inside a noexcept function.

One plain command does legitimately have the placeholder in the program's position: `"%1" %*`, where the file is itself what gets started. If I simply cut the program off, the remaining ` %*` has no "%1", and the finding would turn into dropsPath when no application is given for comparison. That would be wrong, since the item does open its file. I therefore keep the whole command when the program is exactly two code units and those are the placeholder. A longer program that merely contains "%1" or "%L" gets no such exception.

There is a consequence for unquoted commands with no space before the placeholder, such as `C:\Check\check.exe%1`. CommandProgram takes all of that as the program, so the placeholder is now part of a program name and no longer counts. I think that is right, because the command has no argument at all. It matters mainly when the application is not given, because otherwise the comparison of programs probably reports otherProgram first.

In FindingOf the opener branch keeps its assignment from `opener.arguments`, and the plain case becomes an else branch. The text after the marker starts at a delimiter or at the end, and the text after a plain program starts past a quote or at a space, so neither cut can split a "%%" pair. The order of the findings does not move. The comment that says "anywhere in a plain command" becomes false and has to be rewritten.

Tests should pin both examples as dropsPath, and the `100%legal` program followed by `"%1"` as complete. They should also cover "%%%1" as complete, "%%1" after the opener's marker as dropsPath, and `"%1" %*` with an empty application as complete. A lone percent sign at the end of a command is worth a row too, since the scan must stop there without reading past the text. I would also check CommandProgram directly with an unclosed quote and with leading spaces, because its splitting now lives in the helper.

@@ -28,9 +28,50 @@
     return true;
 }
 
-bool PassesPath(TextView command) noexcept {
-    return command.find(u"%1") != TextView::npos || command.find(u"%L") != TextView::npos ||
-           command.find(u"%l") != TextView::npos;
+// Whether the shell puts the file's path into `text`, at a "%1", "%L" or "%l". A percent sign takes the
+// code unit after it, so the text is read in such pairs: "%%" is one literal percent sign, and "%%1"
+// the text "%1", not the file.
+bool PassesPath(TextView text) noexcept {
+    std::size_t sign = text.find(u'%');
+    while (sign != TextView::npos && sign + 1 < text.size()) {
+        const CodeUnit parameter = Folded(text[sign + 1]);
+        if (parameter == u'1' || parameter == u'l') {
+            return true;
+        }
+        sign = text.find(u'%', sign + 2);
+    }
+    return false;
+}
+
+struct ProgramPlace {
+    TextView program;          // without its quotes
+    std::size_t arguments = 0; // where the rest begins: after the closing quote, at the space, or the end
+};
+
+ProgramPlace PlaceProgram(TextView command) noexcept {
+    std::size_t start = 0;
+    while (start < command.size() && command[start] == u' ') {
+        ++start;
+    }
+    const bool quoted = start < command.size() && command[start] == u'"';
+    if (quoted) {
+        ++start;
+    }
+    const std::size_t end = command.find(quoted ? u'"' : u' ', start);
+    if (end == TextView::npos) {
+        // With no closing quote, the rest of the command is taken as the program.
+        return {command.substr(start), command.size()};
+    }
+    return {command.substr(start, end - start), quoted ? end + 1 : end};
+}
+
+// The part of a plain command that can pass the file's path: what follows the program, whose own path
+// may hold a percent sign. A program that is the placeholder alone ("%1" %*) is the file itself, and
+// then the whole command counts.
+TextView PassedByPlainCommand(TextView command) noexcept {
+    const ProgramPlace place = PlaceProgram(command);
+    const bool startsFile = place.program.size() == 2 && PassesPath(place.program);
+    return startsFile ? command : command.substr(place.arguments);
 }
 
 } // namespace
@@ -50,17 +91,7 @@
 }
 
 TextView CommandProgram(TextView command) noexcept {
-    std::size_t start = 0;
-    while (start < command.size() && command[start] == u' ') {
-        ++start;
-    }
-    if (start < command.size() && command[start] == u'"') {
-        // With no closing quote, the rest of the command is taken as the program.
-        const std::size_t end = command.find(u'"', start + 1);
-        return command.substr(start + 1, end == TextView::npos ? TextView::npos : end - start - 1);
-    }
-    const std::size_t end = command.find(u' ', start);
-    return command.substr(start, end == TextView::npos ? TextView::npos : end - start);
+    return PlaceProgram(command).program;
 }
 
 bool StartsOpener(TextView command) noexcept {
@@ -96,9 +127,10 @@
         return FileTypeFinding::noOpenCommand;
     }
     const TextView command = *found.openCommand;
-    // The file's path: anywhere in a plain command; through the opener only among the application's own
-    // arguments, after the marker (the opener hands nothing before it to the application).
-    TextView passed = command;
+    // Where the file's path counts: in a plain command after its program (PassedByPlainCommand); through
+    // the opener only among the application's own arguments, after the marker (the opener hands nothing
+    // before it to the application).
+    TextView passed;
     if (StartsOpener(command)) {
         // Faults come first, since the other fields are used only from a command read without one.
         const OpenerCommand opener = ReadOpenerCommand(command);
@@ -117,6 +149,8 @@
         // The position must lie within the command: substr throws past the end, which would
         // terminate in this noexcept function.
         passed = command.substr(opener.arguments);
+    } else {
+        passed = PassedByPlainCommand(command);
     }
     // An empty application skips this test. Otherwise the paths are compared as text, so two
     // spellings of one file differ.
